A looping particle emitter counts its active keys as passed even when its time has not moved, so a paused scene can keep spraying. It can also miss a key when one step runs a whole short cycle or more. Keys should count exactly when time ran over them.

passedKey only sees two wrapped times, last and now, and treats anything other than now > last as a wrap on a looping emitter. A step of zero leaves now equal to last, and then k <= now || k > last holds for every key time. Any true key therefore counts as passed although no time ran. The existing comment guards a one-shot emitter against exactly this, because it would spray at full rate for ever, but a looping emitter has no such guard. The opposite error comes from short cycles: after a full cycle plus a little more, now lies above last again, and the step looks like a small forward move.

The two wrapped times cannot settle either case, since equal values can mean no movement or exactly one cycle. Simply returning false when now equals last would drop the keys of a step of exactly one cycle. I therefore want passedKey to know how far the time ran before wrapping. I take that from the change in emitter.age times s.frequency. Subtracting the ages first gives an exact zero when dt is 0, whereas the difference of two rounded products might not. A frequency of 0 also gives zero movement.

Take a loop from 0 to 2 with a true key at 0.5 and both times at 1. Today 0.5 <= 1 makes passedKey return true on every zero step; with a movement of 0 it returns false. Now take a loop from 0 to 0.2 at frequency 1, with last about 0.05, a step of 0.25 and now about 0.1. A true key at 0.15 fails k <= now today, but a movement of 0.25 is at least the cycle of 0.2, so the key counts.

The first update needs care. lastTime starts at -1e30, so now > last holds even for a zero step, and a key at the start time must still count then. That is why zero movement only disables the wrap case and does not return early. One-shot emitters keep their present result. Tests should pin down repeated zero steps on a looping emitter, a zero first step with a key at the start, and a step longer than the cycle. How many births a pass earns is decided further down in update and probably needs no change.

@@ -56,12 +56,17 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Whether a true active key was passed between the last update's controller time and this one's.
-bool passedKey(const render::Scene::ParticleSystem& s, float last, float now)
-{
+// Whether a true active key was passed between the last update's controller time and this one's; moved
+// is how far the time ran in between, before any wrap.
+bool passedKey(const render::Scene::ParticleSystem& s, float last, float now, float moved)
+{
+    const bool cycles = s.loops && s.stopTime > s.startTime;
     // Only a looping emitter's time can go backwards; a one-shot emitter whose time stands still at its
-    // end has passed nothing, or it would spray at full rate for ever.
-    const bool wraps = s.loops && s.stopTime > s.startTime;
+    // end has passed nothing, or it would spray at full rate for ever. Nor has a looping emitter whose
+    // time did not run, as in a step of 0.
+    const bool wraps = cycles && moved != 0;
+    // A whole cycle or more passes every key, even when now ends up after last again.
+    const bool wholeCycle = cycles && moved >= s.stopTime - s.startTime;
     // When time moved forward, a key counts if it lies after last and at or before now. After a
     // wrap the two ends count instead: with a cycle of 0 to 2, last 1.9 and now 0.1, keys at 1.95
     // and 0.05 are both passed.
@@ -69,7 +74,7 @@
         if (!key.value)
             continue;
         const float k = key.time;
-        if (now > last ? last < k && k <= now : wraps && (k <= now || k > last))
+        if (wholeCycle || (now > last ? last < k && k <= now : wraps && (k <= now || k > last)))
             return true;
     }
     return false;
@@ -154,14 +159,17 @@
         // can be refilled in the same update.
         std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.life; });
 
+        const float ageBefore = emitter.age;
         emitter.age += dt;
+        // The ages are subtracted before scaling, so that a step of 0 gives exactly 0.
+        const float moved = (emitter.age - ageBefore) * s.frequency;
         const float u = emitter.age * s.frequency;
         float v = s.startTime + u;
         // With start 1, stop 3 and u = 5, a looping emitter is at 1 + fmod(5, 2) = 2, while a
         // one-shot one stays at 3.
         if (s.stopTime > s.startTime)
             v = s.loops ? s.startTime + std::fmod(u, s.stopTime - s.startTime) : std::min(s.stopTime, v);
-        const bool passed = passedKey(s, emitter.lastTime, v);
+        const bool passed = passedKey(s, emitter.lastTime, v, moved);
         emitter.lastTime = v;
 
         bool emitting = !stopped && !(validNode(visible.size(), s.node) && !visible[size_t(s.node)]);
